The player editor does not show which choice a profile already has. On the character page, the card of the profile's present character looks the same as all the others. On the edit page, the role button that matches the name in the text box looks like the other eight. A family member who reopens a profile has to remember what was picked. The present character and the matching role should stand out on their pages, and the role should keep up while the name is typed. Everything must stay tappable. With no character chosen, or a name that matches no role, the group should look as it does today.

The editor already knows both choices, because profile_ holds the name and the character at all times. What is missing is any path from the record back to the two grids. At its end, refreshPage adds the big card to editPage_ and sets the visibility of the two pages. Nothing there touches roleButtons_ or characterCards_, so both grids look the same whatever the profile holds.

The need is greatest on the character page. The big card on the edit page tells the player which character is set, but that card goes out of sight with its page when the character page opens. The player then faces 32 similar cards with no hint about the present one. The role buttons have a milder form of the same problem: the name is readable in the box, but its link to a button is not shown.

I want the marking to use only what Node already offers, since the header stays as it is and no new member can hold a frame or a tick. Opacity suits this well. It cascades to children by default, so one setOpacity call on a card or button covers its picture and label too. It also adds no child to either page, so whatever walks or lays out the children of those pages finds the same nodes as before.

Enlarging the chosen card is the other obvious option, and I reject it. The cards stand close together in their grid, so a bigger one would crowd its neighbours, and its scale would no longer be the common card scale. Disabling the chosen item is worse, because a player may well want to tap the present character again simply to return to the edit page.

So the rule is to fade the nodes that are not chosen and keep the chosen one in full. I take 130 out of 255 for the faded ones, which is a clear difference but leaves them readable. Touch handling depends on running, visible and enabled, not on opacity, so a faded card or button still takes its tap.

The rule needs one exception. If nothing in a group is chosen, fading the whole group would make it look switched off. The helper fadeUnchosen therefore first works out whether any node is chosen, and it applies the faded value only in that case. It sets the opacity of each node it has on each call, so a node that was faded earlier returns to 255 without any separate reset.

Two details of the character cards matter here. An entry of characterCards_ can be null when a card could not be made, so the helper skips such entries. An item record without an id gives -1 from idOf, and a profile could hold that same value after such a card was tapped. Without a check, every card lacking an id would then count as chosen, so showChosenCharacter requires the character to be above kNoCharacter.

The roles need care about spelling. The button text comes from the language files, while the text box capitalises what it is given and limits its length. If a language file holds "Mum" for button 0, pressing that button gives the profile "MUM", and a plain comparison with roleNames_ would fail. Comparing without regard to case by hand would be fragile for accented and non-Latin letters, and it would ignore the length limit.

The box itself is the best judge of its own rules. While the buttons are built, I pass each role name through setText and keep the result of getText in roleNames_. The button label is already made by then, so it still shows the text of the language file. setText triggers no change callback, which matters because profile_ is not set at that point. Afterwards the box is emptied, because for a new profile refreshPage does not write into it.

menuPressed then hands the box a name that has already been through it, so the profile should receive the same text as before. Two roles may share one word in some language. Both buttons then stand out, which is honest, since the name alone cannot tell which one was pressed.

The marking has to run wherever a choice can change. refreshPage covers entering the scene, switching pages and picking a character, because charPressed ends in a refresh. A role button writes the name without a refresh, and so do editBoxTextChanged and editBoxReturn, so these three update the role buttons directly. A full refresh on each typed letter would rebuild the big card for no reason and write the text back into the box in the middle of typing.

In refreshPage I compare the text of the box and not profile_->name. The two could differ for a stored name with small letters, since the box shows it in capitals, and the button should agree with what the player sees. In the other three places the name has just been taken from the box, so profile_->name is the right value there.

Take a profile whose character is 109. Today every card on the character page has opacity 255. With the marking, the card whose item id is 109 stays at 255 and the others drop to 130. For a new profile the character is kNoCharacter, no card qualifies, and all of them stay at 255. For names, suppose button 1 holds "DAD" and the player types it. After "D" and "DA" all nine buttons are at 255; after the last letter button 1 stays at 255 and the other eight go to 130; one more letter brings all nine back to 255.

A test should open the editor for a stored user, switch to the character page and check the opacity of the chosen card and of another one. It should then pick a different character, reopen the page and see the marking move. For the roles it should press a button, type a further letter and check that all nine return to 255, and it should also confirm that a new profile starts with an empty box. A tap on a faded card should still select it, which guards the promise that fading is only a matter of looks.

@@ -1,8 +1,10 @@
 /*
  * Edits one player profile on two pages, one shown at a time. The role buttons, the text box and
  * the character cards write straight into the record behind profile_, and refreshPage rebuilds the
- * big card and the page choice from it. menuPressed takes the role buttons, corner buttons, page
- * switches and back key, and decides between saving, putting the record back and staying open.
+ * big card and the page choice from it. What the profile holds now stands out on both pages, where
+ * the other role buttons and character cards are faded. menuPressed takes the role buttons, corner
+ * buttons, page switches and back key, and decides between saving, putting the record back and
+ * staying open.
  * build has to run before startScene, whose refresh uses the pages and the text box.
  */
 #include "menus/NameScene.hpp"
@@ -51,6 +53,10 @@
 constexpr float kCharacterCardScale = 0.6f;
 // Character cards are 165 apart at full size.
 constexpr float kCharacterStep = 99;
+// Opacity of the role buttons and character cards beside the chosen one. They can still be tapped,
+// so they have to stay readable.
+constexpr uint8_t kFadedOpacity = 130;
+constexpr uint8_t kFullOpacity = 255;
 
 // Gives -1 when the record has no id, and strtol gives 0 for text that is no number. Both lie
 // below kNoCharacter, so a profile with such a character is refused on saving.
@@ -64,6 +70,42 @@
 std::string textOrEnglish(const char* key, const char* english) {
     const char* text = LocalizedString(key, english);
     return std::strcmp(text, key) == 0 ? english : text;
+}
+
+// Fades the nodes of a group that are not the present choice; isChosen is asked with a node's place
+// in the group. When it picks none of them, the whole group is shown in full, because a group that
+// is faded throughout would look switched off. Every node gets its opacity on each call, so nothing
+// has to be reset before the choice moves. Null entries (cards that could not be made) are skipped.
+template <typename NodeType, size_t N, typename IsChosen>
+void fadeUnchosen(const std::array<NodeType*, N>& group, const IsChosen& isChosen) {
+    std::array<bool, N> chosen{};
+    bool anyChosen = false;
+    for (size_t i = 0; i < N; ++i) {
+        chosen[i] = group[i] != nullptr && isChosen(i);
+        anyChosen = anyChosen || chosen[i];
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (group[i]) {
+            group[i]->setOpacity(chosen[i] || !anyChosen ? kFullOpacity : kFadedOpacity);
+        }
+    }
+}
+
+// Makes the role button stand out whose name the profile has. The names are the ones the text box
+// makes of the roles, so a role typed letter by letter counts as much as a pressed button. Two
+// roles that share one word in the current language both stand out.
+void showChosenRole(const std::array<MenuItemSprite*, NameScene::kRoleCount>& buttons,
+                    const std::array<std::string, NameScene::kRoleCount>& roleNames,
+                    const std::string& name) {
+    fadeUnchosen(buttons, [&](size_t i) { return roleNames[i] == name; });
+}
+
+// Makes the card of a character stand out. Numbers up to kNoCharacter are no choice; without that
+// check a profile with character -1 would match every card whose record has no id.
+void showChosenCharacter(const std::array<ScrollItem*, NameScene::kCharacterCount>& cards, int character) {
+    fadeUnchosen(cards, [&](size_t i) {
+        return character > NameScene::kNoCharacter && idOf(cards[i]->getItem()) == character;
+    });
 }
 
 } // namespace
@@ -156,7 +198,15 @@
                             310 - static_cast<float>(i / 3) * 50);
         editMenu_->addChild(button);
         roleButtons_[static_cast<size_t>(i)] = button;
-    }
+        // The button keeps the text of the language files. The name is kept as the box writes it
+        // (in capitals, cut to its longest length), since that is what a profile's name is
+        // compared with. setText calls no handler, so the missing profile does no harm here.
+        std::string& roleName = roleNames_[static_cast<size_t>(i)];
+        textBox_->setText(roleName);
+        roleName = textBox_->getText();
+    }
+    // Emptied again: refreshPage writes no text into the box for a new profile.
+    textBox_->setText("");
     editPage_->addChild(editMenu_, 1);
 }
 
@@ -248,6 +298,10 @@
         }
         editPage_->addChild(bigCard_);
     }
+    // The role is compared with the box's text, which may differ from a stored name in its
+    // capitals: the button has to agree with what the player sees.
+    showChosenRole(roleButtons_, roleNames_, textBox_->getText());
+    showChosenCharacter(characterCards_, profile_->character);
     editPage_->setVisible(pageShown_ != 1);
     characterPage_->setVisible(pageShown_ == 1);
 }
@@ -261,6 +315,8 @@
         textBox_->setText(roleNames_[static_cast<size_t>(tag)]);
         // Read back from the box, so that the profile holds exactly what the box shows.
         profile_->name = textBox_->getText();
+        // The big card does not depend on the name, so the role buttons alone are brought up to date.
+        showChosenRole(roleButtons_, roleNames_, profile_->name);
     } else if (tag == kCharacterPageTag || tag == kEditPageTag) {
         pageShown_ = tag == kCharacterPageTag ? 1 : 0;
         refreshPage();
@@ -324,11 +380,14 @@
 }
 
 // Keeps the name current while typing. refreshPage writes the profile's name into the box, so
-// without this a visit to the character page would lose the typed text.
+// without this a visit to the character page would lose the typed text. The role buttons follow
+// each letter; a full refresh would write into the box in the middle of typing.
 void NameScene::editBoxTextChanged(TextBox*, const std::string& text) {
     profile_->name = text;
+    showChosenRole(roleButtons_, roleNames_, profile_->name);
 }
 
 void NameScene::editBoxReturn(TextBox* box) {
     profile_->name = box->getText();
-}
+    showChosenRole(roleButtons_, roleNames_, profile_->name);
+}
